The airport diagram comes out wrong for an airport whose runways straddle the 180th meridian. The box around the runway ends takes one end's longitude as near -180 and the other's as near 180, so the chart is centred on the far side of the earth and the runways fall far off the page. Such an airport should be centred on its runways and scaled to their real extent, and positions on either side of the meridian should map to their proper places. Airports away from that meridian must keep exactly the centre, scale and page positions they have today.

The set-up finds the middle of the airport by collecting the far ends of every runway and keeping the smallest and largest latitude and longitude. That works as long as longitude is an ordinary number line. At the 180th meridian it is not: RhumbDestination keeps its result within [-180, 180], so a runway crossing the meridian has one end just under 180 and the other just above -180. These neighbouring points become the two extremes of the box.

A concrete case shows the size of the error. Take an airport on the equator with one east-west runway of 6000 feet, its midpoint at longitude 179.999, without extensions or approach lights. Half the length is about 0.494 nautical miles, or about 0.0082 degrees, so the ends lie near 179.9908 and -179.9928. The present lines set minLon to -179.9928 and maxLon to 179.9908, and the centre longitude becomes about -0.001, close to Greenwich.

The width suffers in a less certain way. It is measured with RhumbCourseDistance from minLon to maxLon, which are almost 360 degrees apart. If that function takes the difference as it stands, the width is about 21,600 nautical miles and the scale probably ends at kMaxScale, which is 32700. If it takes the short way round, the width happens to be right. Its declaration says only that longitudes are kept within [-180, 180], and I do not want the result to rest on my reading of that sentence.

The wrong centre alone is enough to spoil the chart. PositionToPage measures from m_centerLat and m_centerLon, and the runway painting and the localizer symbol both place themselves through it. With the centre half a turn away, every runway lands far outside the page whatever the scale is.

The cure is to let the box work with longitudes that run on continuously through the meridian. I choose a reference longitude, and any point more than half a turn from it is moved by 360 degrees before it is compared. The airport's own longitude is the natural reference, because its runways lie close to it. m_centerLon still holds that value when the box is created, since the runway centre is stored only after the loop.

In the example, with the airport's own position also at 179.999, the end at -179.9928 is more than 180 degrees below the reference and becomes 180.0072. The box then runs from 179.9908 to 180.0072, and its middle is 179.999, the midpoint of the runway. The width is 6000 feet again. Fitted into 6.5 inches that is about 923 feet per inch, which rounds to a scale of 900.

One alternative is to measure every longitude as an offset from the airport and add the airport's longitude back at the end. It is shorter, but each addition and subtraction may change the last bits of the centre for every airport in the world. PositionToPage casts to int, so a tiny change can move a page point by one unit. I therefore shift only the longitudes that need it. A point within half a turn of the reference goes through untouched, and the same min, max and midpoint arithmetic follows.

A second alternative is to detect a box wider than 180 degrees after the loop and swap its limits. That fails as soon as there are several runways, because by then the smallest and largest values no longer say which points lay farthest from the meridian on each side. With ends at 179.98, 179.99 and -179.99, the proper western limit is 179.98, but the present extremes are -179.99 and 179.99. The correction has to happen point by point.

The starting limits need care. Today they are 180 and -180 for longitude, inverted so that the first point replaces them. Once a longitude may read 180.0072, a minimum starting at 180 would stay at 180 if every point lay beyond the meridian as seen from the reference, and the box would be too wide. A reference within [-180, 180] plus or minus half a turn reaches at most 360 degrees, so the longitude limits start at 360 and -360. The latitude limits are unaffected.

The middle of the box can itself lie beyond 180, for example when most of the runway is on the other side. Other code probably expects m_centerLon in the usual range, so the centre is brought back into it. The same function serves with reference 0: it subtracts or adds 360 when the value is outside [-180, 180] and otherwise returns it as it is.

The measuring needs the same caution. Passing 180.0072 to RhumbCourseDistance might be harmless, but its declaration does not promise that. The course and distance of a rhumb line depend on the two latitudes and the difference in longitude, not on where the first meridian lies. So when either longitude is out of range, I measure from meridian 0 to that difference. In the example this is a call from 0 to about 0.0165 degrees, which any sensible implementation handles. When both are in range, the call has exactly the arguments it has today.

PositionToPage has to follow, or the corrected centre would help only half of the chart. From the centre 179.999, the eastern end at -179.9928 differs by almost -360 degrees. Moved next to the centre it reads 180.0072, and the measurement gives course 90 and about 0.494 nautical miles. At scale 900 a foot is 1000 / 900 units, so the point lies about 3333 units to the right of the chart's origin, as it should. Positions within half a turn of the centre reach the rhumb function with the same four numbers as before.

It reads best to gather the box's limits, its middle and its longer side in one small class local to this file. The runway loop then only adds two points per runway, and the rule about continuous longitudes stands in one place instead of being spread over the limits, the comparison and the measurement. Nothing in the view's declaration has to change, because the class is needed only during set-up. The side still measured first is the southern edge, and the height still comes from the western edge.

A test should pin down the crossing runway above: a centre longitude near 179.999, a scale of 900, and page points of the two ends about equally far left and right of the origin. A mirrored case with the airport at -179.999 covers the shift in the other direction, and a case whose middle falls just past the meridian checks that the centre comes back within [-180, 180]. One ordinary airport, say near longitude -122, should have its centre and scale compared for equality with the present values, because unchanged results there are part of the request.

@@ -14,6 +14,64 @@
 
 // The fixed bar table, indexed by approach light type.
 constexpr std::array<std::int16_t, 11> kBars = {0, 0, 7, 7, 7, 7, 24, 24, 0, 0, 0};
+
+// The same meridian written so that it lies within half a turn of `referenceDeg`: -179.99 near
+// 179.99 is 180.01. A longitude already that close is returned unchanged, to the last bit. With
+// reference 0 the result lies within [-180, 180].
+double LongitudeNear(double lonDeg, double referenceDeg) {
+  const double difference = lonDeg - referenceDeg;
+  if (difference > 180.0) return lonDeg - 360.0;
+  if (difference < -180.0) return lonDeg + 360.0;
+  return lonDeg;
+}
+
+// Rhumb course and distance between longitudes that may run on past 180 degrees either way. A
+// rhumb line depends only on the difference in longitude, so such a pair is measured from
+// meridian 0, which keeps the arguments in the usual range.
+geo::CourseDistance ContinuousCourseDistance(double lat1, double lon1, double lat2, double lon2) {
+  if (std::abs(lon1) <= 180.0 && std::abs(lon2) <= 180.0) {
+    return geo::RhumbCourseDistance(lat1, lon1, lat2, lon2);
+  }
+  return geo::RhumbCourseDistance(lat1, 0.0, lat2, lon2 - lon1);
+}
+
+// The box of latitude and longitude around the points added to it. Its longitudes are kept near
+// a reference, so that a box across the 180th meridian runs from 179.99 to 180.01 instead of
+// around the whole earth.
+class RunwayBox {
+ public:
+  // The reference is a longitude within [-180, 180] close to the points.
+  explicit RunwayBox(double referenceLon) : m_referenceLon(referenceLon) {}
+
+  void Add(const geo::LatLon& p) {
+    const double lon = LongitudeNear(p.lon, m_referenceLon);
+    m_minLat = std::min(m_minLat, p.lat);
+    m_maxLat = std::max(m_maxLat, p.lat);
+    m_minLon = std::min(m_minLon, lon);
+    m_maxLon = std::max(m_maxLon, lon);
+  }
+
+  // The middle of the box, its longitude brought back within [-180, 180].
+  geo::LatLon Center() const {
+    return {m_minLat + (m_maxLat - m_minLat) / 2.0,
+            LongitudeNear(m_minLon + (m_maxLon - m_minLon) / 2.0, 0.0)};
+  }
+
+  // The box's width is measured along its southern edge and its height along its western edge,
+  // both in nautical miles.
+  double LongerSideNm() const {
+    const double dx = ContinuousCourseDistance(m_minLat, m_minLon, m_minLat, m_maxLon).distance;
+    const double dy = ContinuousCourseDistance(m_minLat, m_minLon, m_maxLat, m_minLon).distance;
+    return std::max(dx, dy);
+  }
+
+ private:
+  double m_referenceLon;
+  // The limits start inverted so that the first point replaces all four. Longitudes near the
+  // reference can reach 360 degrees either way.
+  double m_minLat = 90.0, m_maxLat = -90.0;
+  double m_minLon = 360.0, m_maxLon = -360.0;
+};
 
 }  // namespace
 
@@ -82,8 +140,8 @@
     return;
   }
 
-  // The limits start inverted so that the first point replaces all four.
-  double minLat = 90.0, minLon = 180.0, maxLat = -90.0, maxLon = -180.0;
+  // m_centerLon still holds the airport's own longitude here, which its runways lie close to.
+  RunwayBox box(m_centerLon);
   for (const scenery::RunwayRecord* runway : airportRecord.runways) {
     // The runway position is its midpoint, so each end lies half the length away. A 6000-foot
     // runway with a 200-foot extension and 1900 feet of lights reaches 3000 + 200 + 1900 = 5100
@@ -95,15 +153,8 @@
     const double heading = runway->heading * 0.1;
     // End 2 lies along the heading and end 1 opposite it. Distances are converted from feet to
     // nautical miles for the rhumb calculation.
-    for (const geo::LatLon p :
-         {geo::RhumbDestination(lat, lon, heading, far2 / geo::kFeetPerNm),
-          geo::RhumbDestination(lat, lon, geo::NormalizeAngle(heading + 180.0),
-                                far1 / geo::kFeetPerNm)}) {
-      minLat = std::min(minLat, p.lat);
-      maxLat = std::max(maxLat, p.lat);
-      minLon = std::min(minLon, p.lon);
-      maxLon = std::max(maxLon, p.lon);
-    }
+    box.Add(geo::RhumbDestination(lat, lon, heading, far2 / geo::kFeetPerNm));
+    box.Add(geo::RhumbDestination(lat, lon, geo::NormalizeAngle(heading + 180.0), far1 / geo::kFeetPerNm));
     for (const scenery::IlsRecord* ils : {runway->ils1, runway->ils2}) {
       if (ils == nullptr) continue;
       if (ils->flags & scenery::kFlagLocalizer) m_hasLocalizer = true;
@@ -127,14 +178,11 @@
   m_hasApproachItems = m_thresholdLights != 0 || m_vasiPresent ||
                        std::any_of(m_typePresent.begin() + 1, m_typePresent.end(), [](bool b) { return b; });
 
-  m_centerLat = minLat + (maxLat - minLat) / 2.0;
-  m_centerLon = minLon + (maxLon - minLon) / 2.0;
-
-  // The box's width is measured along its southern edge and its height along its western edge,
-  // both in nautical miles.
-  const double dx = geo::RhumbCourseDistance(minLat, minLon, minLat, maxLon).distance;
-  const double dy = geo::RhumbCourseDistance(minLat, minLon, maxLat, minLon).distance;
-  const double e = std::max(dx, dy);
+  const geo::LatLon center = box.Center();
+  m_centerLat = center.lat;
+  m_centerLon = center.lon;
+
+  const double e = box.LongerSideNm();
   // Fits the longer side into about 6.5 inches of the 7.5-inch frame, rounded to the nearest 100
   // feet per inch. Two nautical miles are about 12152 feet; divided by 6.5 and 100 that is 18.7,
   // which rounds to 19, a scale of 1900.
@@ -167,7 +215,9 @@
 }
 
 Point CAirportView::PositionToPage(double latDeg, double lonDeg) const {
-  const geo::CourseDistance cd = geo::RhumbCourseDistance(m_centerLat, m_centerLon, latDeg, lonDeg);
+  // A position across the 180th meridian from the centre is measured the short way.
+  const double lon = LongitudeNear(lonDeg, m_centerLon);
+  const geo::CourseDistance cd = ContinuousCourseDistance(m_centerLat, m_centerLon, latDeg, lon);
   // Courses run clockwise from north, page angles anticlockwise from east: course 90 becomes 0 and
   // course 0 becomes 90.
   const double a = geo::NormalizeAngle(90.0 - cd.course) * geo::kRadPerDeg;
